When the user names another database, the main window takes the answer literally. A path pasted with the double quotes that Windows puts around a copied path is looked up with the quotes as part of its name, so a good database is reported as not found. An answer of blanks, or of quotes around nothing, clears the claim on display and gives up the current database, although it names no file. A quoted path should open the file it means, and an answer that names nothing should change nothing. Names that really contain such characters must keep working.

Command1_Click copies dialog.Answer() into chosen and tests it only with chosen.empty(). Any other text counts as a path: the claim display is cleared, UseDatabase is called with the text as it stands, and a failure is written into lblDBname_[1]. That is right for a carefully typed path, but it is too literal for two kinds of answer that a text box easily produces.

The first kind is a quoted path. The copy-as-path command of Windows puts double quotes around the path, and a user who pastes that into the dialog gives the answer "C:\data\data.qdr" with its quotes, 18 characters long. Today UseDatabase receives all 18 characters, no file can have that name on Windows, and the box reads データベースが見つかりません followed by the quoted path. The file may well be there, so the message is misleading, and the claim is already gone from the window.

The second kind is an answer that looks empty but is not. Two spaces pass the chosen.empty() test, so the display is cleared and UseDatabase tries to open a path made of two spaces. The message then ends in a colon with nothing readable after it. The comment above the function promises that an empty answer changes nothing, not even the claim on display, and a user who leaves only blanks in the box surely expects the same. A pair of quotes with nothing between them belongs here too.

I want to interpret the answer in one place, between dialog.Answer() and the chosen.empty() test. A small function, TypedPath, turns the typed text into the path it means, or into an empty string when it means none. The existing early return then covers the new cases without a second condition, and it still comes before ClearClaimDisplay. I leave frmSetDBname alone: its header says that it takes the text exactly as typed because a path may begin or end with a space, and that contract is sensible for the dialog. It also means that I must not simply trim every answer. A text that is neither blank nor quoted therefore passes through unchanged, with its leading and trailing spaces.

Outside Windows a double quote is an ordinary character of a file name, and so is a space. For a blank or quoted text I therefore first ask whether something with exactly that name exists, and if so I keep the text as typed. PlatformPath gives the file system's form of the text, or nothing for a text that no file can be named by, such as an empty one. I use the form of std::filesystem::exists that takes an error_code, so that an unreachable path counts as absent and does not throw out of the command. Trying UseDatabase twice, first with the quotes and then without, would be the other way, but it would set the window's database state for a path the user did not mean. The existence check is also made only for these unusual texts, so an ordinary path costs no additional file access.

The quotes count only when they enclose the whole text apart from blanks around it, because a pasted path easily picks up a space at either end. I look for the next quote after the first non-blank character and require it to be the last non-blank character. A single quote character fails this test, since there is no second one to find. Two quoted paths side by side fail it as well, because the second quote is not the last, and that answer stays as typed and is reported as it is today. Blanks inside the quotes are kept, because there they are deliberate. The set of blanks includes the full-width space U+3000, which a Japanese input method readily produces.

With this in place, the 18-character answer gives first as 0 and last as 17, and chosen becomes the 16 characters of C:\data\data.qdr, which UseDatabase then opens if the file is a database. If it does not open, the message shows the path without the quotes, which is the path that was really tried. The two-space answer becomes an empty string and the function returns with the claim still on display. The path that the dialog offers next time is probably recorded by UseDatabase, in which case it also loses its quotes.

The comment above Command1_Click has to say what now counts as an empty answer, and the comment on the failure message should say which form of the path it shows. The message text itself stays the same.

Tests should answer the dialog with a quoted path to a real database and expect DBFound and the bare path in DBPath. They should also give blanks, full-width blanks and an empty pair of quotes, and check that the claim and the database are unchanged. A missing quoted path should show its name without quotes. On a POSIX system, a database whose name really includes the quotes should still open, and so should one whose name begins with a space.

@@ -1,5 +1,11 @@
 // The user's commands on the main window: the file choice, closing, the
 // database dialog, and the re-sort of the display grid.
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "display/viewer_grid.h"
 #include "platform/platform_path.h"
@@ -13,6 +19,38 @@
     u"テキスト ファイル (*.txt)|*.txt|"
     u"すべてのファイル (*.*)|*.*";
 constexpr std::u16string_view kDatabaseNotFound = u"データベースが見つかりません";
+
+// The blanks a typed or pasted text may have around it: the space, the tab
+// and the full-width space.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
+constexpr char16_t kQuote = u'"';
+
+// Whether something of exactly this name exists; a path that cannot be
+// looked at counts as absent.
+bool NamesExistingFile(const std::u16string& path) {
+  const std::optional<std::filesystem::path> file = PlatformPath(path);
+  std::error_code error;
+  return file && std::filesystem::exists(*file, error);
+}
+
+// The path a typed text means, "" when it names none: a text in double
+// quotes, as Windows copies a path, means what stands between them, and
+// blanks alone mean nothing. Any other text is the path as typed, spaces at
+// its ends included; so is a blank or quoted one that a file really has for
+// its name, which POSIX systems allow.
+std::u16string TypedPath(const std::u16string& typed) {
+  const auto first = typed.find_first_not_of(kBlanks);
+  const auto last = typed.find_last_not_of(kBlanks);
+  const bool blank = first == std::u16string::npos;
+  // One pair of quotes around the whole: the next quote is the text's end.
+  const bool quoted = !blank && typed[first] == kQuote && typed.find(kQuote, first + 1) == last;
+  if (!blank && !quoted) return typed;
+  if (NamesExistingFile(typed)) return typed;
+  if (blank) return {};
+  const std::u16string inner = typed.substr(first + 1, last - first - 1);
+  if (inner.find_first_not_of(kBlanks) == std::u16string::npos) return {};
+  return inner;
+}
 
 }  // namespace
 
@@ -58,19 +96,22 @@
 void frmPellora::cmdJob_Click(int /*Index*/) { Unload(); }
 
 // The choice lasts until the program ends; the settings file is never
-// written. An empty answer changes nothing, not even the claim on display.
+// written. An empty answer changes nothing, not even the claim on display,
+// and one that names no file (blanks, or quotes around nothing) is as good
+// as empty.
 // The dialog offers the path last used or typed, not the database box's
 // text, which after a failed path is a status in words.
 void frmPellora::Command1_Click() {
   frmSetDBname dialog(CommonDialog1_.Platform);
   dialog.Text1.Text = LastDBInput_;
   if (Dialogs_) Dialogs_->ShowModal(dialog);
-  const std::u16string chosen = dialog.Answer();
+  const std::u16string chosen = TypedPath(dialog.Answer());
   if (chosen.empty()) return;
 
   ClearClaimDisplay();
-  // A chosen file that does not open is told in words, with the path, so
-  // that a mistyped one shows where it went wrong.
+  // A chosen file that does not open is told in words, with the path that
+  // was tried (a quoted one without its quotes), so that a mistyped one
+  // shows where it went wrong.
   if (!UseDatabase(chosen)) lblDBname_[1].Text = std::u16string(kDatabaseNotFound) + u": " + chosen;
 }
 
